The frame tests that compare a sequence of commands with each command drawn alone use untextured rectangles at plain window coordinates. A fault that needs a texture, another kind of primitive or a matrix between two commands would slip through, although these share a frame in the game.

Extend the comparison to frames that mix rectangles, lines, triangles and two different images, placed unmoved, moved, doubled and turned, under changing blend modes and scissor boxes. A reference command that leaves its cell blank must fail too, since two blank pictures agree. The present rectangle sequences stay.

The sequence tests rest on a good idea: every command owns one 8 x 8 cell of the window, so whatever state it is drawn with shows there and nowhere else. The frame is then compared with a picture in which each command was drawn alone by a fresh renderer. The weakness is in what a command can be. `StateCommand` holds a blend mode and a scissor box, and `DrawCommand` always ends in one `DrawRect` over the cell.

That leaves much of the renderer's bookkeeping untried. It collects vertices in one batch and sends the batch off when the primitive kind or the texture changes, as well as when the blend mode or scissor box changes. Colour, alpha and the matrix travel in the vertices. With rectangles alone, the kind stays the same and the texture stays absent through a whole sequence.

Take the command at index 10. Its cell starts at (16, 8), and the present code draws it as `DrawRect(16, 8, 8, 8)`, whatever its blend mode and box are. If the renderer sent a pending image out under the next command's texture, or left texturing on for a following rectangle, this sequence could not show it, because no image is ever drawn in it.

I keep the cell scheme and widen the command. It gains a shape and a placement, which default to a rectangle and to no transformation. The existing two-value initialisers such as `{add, whole}` therefore mean what they meant before, and the named rectangle sequence needs no rewriting.

The shapes are a rectangle, a line, a triangle and two images. They cover primitives of two, three and four vertices, and the images use the same four corners as the rectangle but with a texture. Two images are needed, since moving from one texture to another is a different transition from switching texturing on or off.

The placements need care, because a shape that leaves its cell would spoil a neighbour's comparison. Plain keeps window coordinates with an identity matrix. The other three draw at the origin and let the matrix carry the shape to the cell. For index 10 doubled, the matrix is (2, 0, 0, 2, 16, 8) and the square has side 4, so its far corner (4, 4) lands on (24, 16), exactly the cell's corner.

The quarter turn uses (0, 1, -1, 0, x + 8, y). For index 5, whose cell starts at (40, 0), the origin goes to (48, 0) and the local corner (8, 8) goes to (40, 8). The turned square covers the same cell as the plain one. The line runs through the middle of the cell and stops one local unit short of either side, so the choice of pixel row on a boundary cannot push it into another cell.

The comparison demands equal pixels, and I do not want to weaken it with a tolerance. A software rasteriser may take different internal paths for a picture of rectangles and a mixed one, so multiplying a texel by a colour could conceivably round differently. I avoid the question by giving the images only channel values 0 and 255. The product is then either zero or the colour itself, with nothing to round.

The two images are complements: a texel with one full channel in the first has the other two full in the second. A swapped texture is therefore wrong at every texel and in every channel, and no texel is black in either image. This also matters for additive blending, where a black texel would leave the background as it was.

The present comparison has another gap, which grows with more shapes. It only asks whether two pictures agree. If a triangle drew nothing at all, both pictures would hold bare background in that cell and the test would pass. I add a check that each command changes at least one pixel of its cell in the reference picture.

That check has to be safe for the rectangles too. The background is (50, 80, 110). At index 2 the colour is (114, 172, 46) at alpha 0.5, which visibly moves every channel. For a command to vanish, its red would have to sit next to 50, so `i * 37 % 200` would have to be about 10, and no index below 64 gives a value from 9 to 12. The inset boxes still overlap the line and the triangle in each placement.

The frame loop now serves two tests, so it moves into a shared function that loads the images once and runs all frames through the same renderer. The order stays: references first, then the frame, so that the frame starts on whatever GL state the references left. Copying the loop into a second test would be shorter to write, but the two would drift apart.

The random rectangle sequences keep their seeds and their generator calls. I could draw the shape inside `RandomSequence`, but that would shift the random stream and replace the sequences tested today. Instead, the mixed variant takes such a sequence and assigns shapes and placements from a second generator, which leaves seeds 1 to 3 with the same rectangles as now.

The new named sequence should pin the single transitions in a readable order: texture on, same texture under a new matrix, other texture, texture off, a change of primitive, and then several changes at once. It ends with a turned additive image inside a box and runs twice, so the second frame begins with an untextured rectangle after the most different state possible. The random frames then cover combinations nobody would write out by hand.

@@ -1,6 +1,7 @@
 // render_pixels_test.cpp: what the renderer really puts on screen, read back from an OpenGL
 // window (Mesa's software renderer renders these exactly): colours, blending, scissor, sequences
-// of blend and scissor changes against each command drawn alone, images drawn whole
+// of blend, scissor, shape, texture and matrix changes against each command drawn alone, images
+// drawn whole
 // (premultiplied, nearest sampling, odd sizes, the power-of-two fallback), the rotate/scale order
 // of DrawImage2, ovals and polygons, partial texture updates, textures surviving a new context,
 // and read-backs on a driver that reads only RGBA.
@@ -110,9 +111,10 @@
     EXPECT_EQ(p.Rgb(40, 40), 0u);
 }
 
-// ---- Blend and scissor state across a frame
-// The renderer skips setting a blend mode or scissor box that GL already holds. Each command of a
-// sequence below draws one 8 x 8 cell of the window under its own blend mode and scissor, so
+// ---- State, shapes and textures across a frame
+// The renderer skips setting a blend mode or scissor box that GL already holds, and gathers
+// primitives of one kind and texture into a batch whatever their matrix. Each command of a sequence
+// below draws inside one 8 x 8 cell of the window under its own blend mode, scissor and matrix, so
 // whatever state it is drawn with shows in its cell alone; the frame must match, cell by cell, each
 // command drawn alone in a fresh frame by a fresh renderer.
 
@@ -129,18 +131,74 @@
     return {first % kCellsPerRow * kCell + 1, first / kCellsPerRow * kCell + 2, cells * kCell - 3, 4};
 }
 
+// What a command draws: primitives of two, three and four vertices, and either of two textures.
+enum class Shape { kRect, kLine, kTriangle, kImageA, kImageB };
+
+// The matrix a command draws through; each one lays the shape over the command's own cell.
+enum class Placement { kPlain, kMoved, kDoubled, kTurned };
+
 struct StateCommand {
     int blend;
     Box scissor;
+    Shape shape = Shape::kRect;
+    Placement place = Placement::kPlain;
 };
 
-// Draws command i (its state, its colour, a rectangle over its own cell).
-void DrawCommand(gxtkGraphics* dev, const StateCommand& c, int i) {
+struct CellImages {
+    gxtkSurface *a, *b;
+};
+
+// An opaque image of one cell's size: each texel has one full channel, or in the second image the
+// other two. Channels of only 0 and 255 leave nothing to round when multiplied by the colour.
+gxtkSurface* LoadCellImage(gxtkGraphics* dev, const char* name, bool second) {
+    std::vector<uint8_t> px(kCell * kCell * 3);
+    for (int i = 0; i < (int)px.size(); ++i) px[i] = (i / 3 % 3 == i % 3) != second ? 255 : 0;
+    return gfxtest::LoadFixture(dev, name, kCell, kCell, 3, px);
+}
+
+// Draws command i (its state, its colour, its shape inside its own cell).
+void DrawCommand(gxtkGraphics* dev, const CellImages& images, const StateCommand& c, int i) {
     dev->SetBlend(c.blend);
     dev->SetScissor(c.scissor.x, c.scissor.y, c.scissor.w, c.scissor.h);
     dev->SetColor((float)(i * 37 % 200 + 40), (float)(i * 71 % 200 + 30), (float)(i * 113 % 200 + 20));
     dev->SetAlpha(i % 2 ? 1.0f : 0.5f);
-    dev->DrawRect((float)(i % kCellsPerRow * kCell), (float)(i / kCellsPerRow * kCell), kCell, kCell);
+    // The shape fills a square of side `size` at (x, y), which the matrix puts over the cell.
+    float x = (float)(i % kCellsPerRow * kCell), y = (float)(i / kCellsPerRow * kCell);
+    float size = kCell;
+    switch (c.place) {
+        case Placement::kPlain:
+            dev->SetMatrix(1, 0, 0, 1, 0, 0);
+            break;
+        case Placement::kMoved:
+            dev->SetMatrix(1, 0, 0, 1, x, y);
+            break;
+        case Placement::kDoubled:
+            dev->SetMatrix(2, 0, 0, 2, x, y);
+            size = kCell / 2;
+            break;
+        case Placement::kTurned:  // a quarter turn: (u, v) -> (x + size - v, y + u)
+            dev->SetMatrix(0, 1, -1, 0, x + size, y);
+            break;
+    }
+    if (c.place != Placement::kPlain) x = y = 0;
+    switch (c.shape) {
+        case Shape::kRect:
+            dev->DrawRect(x, y, size, size);
+            break;
+        case Shape::kLine:
+            dev->DrawLine(x + 1, y + size / 2, x + size - 1, y + size / 2);
+            break;
+        case Shape::kTriangle: {
+            const float corners[6] = {x, y, x + size, y, x + size / 2, y + size};
+            dev->DrawPoly(Array<float>(corners, 6));
+            break;
+        }
+        case Shape::kImageA:
+        case Shape::kImageB:
+            dev->DrawSurface2(c.shape == Shape::kImageA ? images.a : images.b, x, y, 0, 0, (int)size,
+                              (int)size);
+            break;
+    }
 }
 
 // Starts a frame of the renderer alone (the graphics module's reset would set the state itself).
@@ -151,15 +209,16 @@
 }
 
 // The sequence drawn as one frame by `dev`.
-gfxtest::Pixels DrawSequence(gxtkGraphics* dev, const std::vector<StateCommand>& seq) {
+gfxtest::Pixels DrawSequence(gxtkGraphics* dev, const CellImages& images,
+                             const std::vector<StateCommand>& seq) {
     StartStateFrame(dev);
-    for (size_t i = 0; i < seq.size(); ++i) DrawCommand(dev, seq[i], (int)i);
+    for (size_t i = 0; i < seq.size(); ++i) DrawCommand(dev, images, seq[i], (int)i);
     dev->EndRender();
     return gfxtest::ReadAll(dev);
 }
 
 // Each command drawn alone in a fresh frame by a fresh renderer, its cell copied into one picture.
-gfxtest::Pixels DrawEachAlone(const std::vector<StateCommand>& seq) {
+gfxtest::Pixels DrawEachAlone(const CellImages& images, const std::vector<StateCommand>& seq) {
     gxtkGraphics* dev = new gxtkGraphics(gfxtest::Port());
     StartStateFrame(dev);
     dev->EndRender();
@@ -168,14 +227,14 @@
         int x = (int)i % kCellsPerRow * kCell, y = (int)i / kCellsPerRow * kCell;
         dev = new gxtkGraphics(gfxtest::Port());
         StartStateFrame(dev);
-        DrawCommand(dev, seq[i], (int)i);
+        DrawCommand(dev, images, seq[i], (int)i);
         dev->EndRender();
         dev->ReadPixels(expected.argb, x, y, kCell, kCell, y * kWindow + x, kWindow);
     }
     return expected;
 }
 
-// Random commands over every cell, with any blend mode: each keeps the box before it (while that
+// Random rectangles, one over every cell, with any blend mode: each keeps the box before it (while that
 // covers its cell), takes a new one over it and up to two more cells, or the whole window.
 std::vector<StateCommand> RandomSequence(unsigned seed) {
     std::mt19937 rng(seed);
@@ -193,6 +252,47 @@
         seq.push_back({(int)(rng() % 3), box});
     }
     return seq;
+}
+
+// The same blend modes and boxes with any shape and placement in each cell.
+std::vector<StateCommand> RandomMixedSequence(unsigned seed) {
+    std::vector<StateCommand> seq = RandomSequence(seed);
+    std::mt19937 rng(seed + 1000);
+    for (StateCommand& c : seq) {
+        c.shape = (Shape)(rng() % 5);
+        c.place = (Placement)(rng() % 4);
+    }
+    return seq;
+}
+
+// Whether command i changed any pixel of its cell.
+bool ShowsInItsCell(const gfxtest::Pixels& p, int i) {
+    const unsigned back = Rgb((unsigned)kBack[0], (unsigned)kBack[1], (unsigned)kBack[2]);
+    int left = i % kCellsPerRow * kCell, top = i / kCellsPerRow * kCell;
+    for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x)
+            if (p.Rgb(x, y) != back) return true;
+    return false;
+}
+
+// Draws the frames one after another with `dev` and compares each with its commands drawn alone.
+void ExpectFramesDrawAsAlone(gxtkGraphics* dev, const std::vector<std::vector<StateCommand>>& frames) {
+    CellImages images = {LoadCellImage(dev, "cell_a.png", false), LoadCellImage(dev, "cell_b.png", true)};
+    ASSERT_NE(images.a, nullptr);
+    ASSERT_NE(images.b, nullptr);
+    // One renderer through all the frames: a frame also starts from the state the last one left.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // The references first: the frame then starts on whatever GL state they left behind.
+        gfxtest::Pixels want = DrawEachAlone(images, frames[f]);
+        for (int i = 0; i < (int)frames[f].size(); ++i)
+            ASSERT_TRUE(ShowsInItsCell(want, i)) << "command " << i << " alone draws nothing";
+        gfxtest::Pixels got = DrawSequence(dev, images, frames[f]);
+        for (int y = 0; y < kWindow; ++y)
+            for (int x = 0; x < kWindow; ++x)
+                ASSERT_EQ(got.Rgb(x, y), want.Rgb(x, y))
+                    << "at " << x << "," << y << ", command " << y / kCell * kCellsPerRow + x / kCell;
+    }
 }
 
 TEST_F(RenderPixels, BlendAndScissorChangesDrawAsEachCommandAlone) {
@@ -221,17 +321,36 @@
     };
     std::vector<std::vector<StateCommand>> frames = {named, named};
     for (unsigned seed = 1; seed <= 3; ++seed) frames.push_back(RandomSequence(seed));
-    // One renderer through all the frames: a frame also starts from the state the last one left.
-    for (size_t f = 0; f < frames.size(); ++f) {
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        // The references first: the frame then starts on whatever GL state they left behind.
-        gfxtest::Pixels want = DrawEachAlone(frames[f]);
-        gfxtest::Pixels got = DrawSequence(dev, frames[f]);
-        for (int y = 0; y < kWindow; ++y)
-            for (int x = 0; x < kWindow; ++x)
-                ASSERT_EQ(got.Rgb(x, y), want.Rgb(x, y))
-                    << "at " << x << "," << y << ", command " << y / kCell * kCellsPerRow + x / kCell;
-    }
+    ExpectFramesDrawAsAlone(dev, frames);
+}
+
+TEST_F(RenderPixels, ShapeTextureAndMatrixChangesDrawAsEachCommandAlone) {
+    using S = Shape;
+    using P = Placement;
+    const int add = gxtkGraphics::kBlendAdditive, alpha = gxtkGraphics::kBlendAlpha;
+    const Box whole = kWholeWindow;
+    // Commands 0-15; the frame ends on a turned additive image in a box, and is drawn twice.
+    std::vector<StateCommand> named = {
+        {alpha, whole, S::kRect},                             // 0: no texture
+        {alpha, whole, S::kImageA},                           // 1: a texture
+        {alpha, whole, S::kImageA, P::kMoved},                // 2: the same through a matrix
+        {alpha, whole, S::kImageB, P::kMoved},                // 3: another texture
+        {alpha, whole, S::kRect, P::kDoubled},                // 4: no texture again
+        {add, whole, S::kRect, P::kTurned},                   // 5: blend and matrix
+        {add, whole, S::kTriangle, P::kTurned},               // 6: another kind of primitive
+        {add, whole, S::kTriangle},                           // 7: the same without a matrix
+        {alpha, BoxOver(8, 2), S::kImageB},                   // 8: kind, texture, blend and box
+        {alpha, BoxOver(8, 2), S::kImageA, P::kTurned},       // 9: another texture in the same box
+        {alpha, BoxOver(10, 1), S::kImageA, P::kDoubled},     // 10: the same texture in another box
+        {add, whole, S::kLine},                               // 11: lines
+        {add, whole, S::kLine, P::kDoubled},                  // 12: the same through a matrix
+        {alpha, BoxOver(13, 2), S::kLine, P::kTurned},        // 13: blend and box
+        {alpha, BoxOver(13, 2), S::kTriangle, P::kDoubled},   // 14: another kind in the same box
+        {add, BoxOver(15, 1), S::kImageB, P::kTurned},        // 15: everything changed to end with
+    };
+    std::vector<std::vector<StateCommand>> frames = {named, named};
+    for (unsigned seed = 1; seed <= 3; ++seed) frames.push_back(RandomMixedSequence(seed));
+    ExpectFramesDrawAsAlone(dev, frames);
 }
 
 // Pixels of a w x h image with `channels` channels, all different, alpha (if any) varied.
